decodeJpeg copies picture data twice without need. The whole compressed input is duplicated inside the library's memory before the header is read, and every decoded scan line goes through a temporary row before it reaches the returned picture. For large pictures this costs memory and time and gives nothing back. The decoder should read the caller's bytes where they are and have the scan lines written directly into the picture it returns. The caller's input must stay unmodified. Returned pixels, and the cases that give null, including empty and truncated input, should stay as they are.

The decoder moves data that is already in a usable place, once at each end. On the input side, attachMemorySource asks the library for a block of size bytes with alloc_large, copies the whole input into it, and points next_input_byte at the copy. On the output side, the scan line loop reads into a one-row array from alloc_sarray and then copies that row into image->bytes. Neither copy changes a single byte; both only relocate data.

The input copy is the more wasteful one. It is allocated from JPOOL_PERMANENT, so it lives until the decompress object is destroyed, which means a second full copy of the compressed data exists during the entire decode. The copy would make sense if the source had to outlive the caller's buffer, but it doesn't. decodeJpeg is synchronous, and data is a parameter that stays valid until the function returns. The start member of JpegMemorySource records where the copy begins, but the source callbacks work through next_input_byte and bytes_in_buffer, so that member has no job once the copy is gone.

Reading in place is safe because the library's source interface is read-only. next_input_byte is a pointer to const JOCTET, and the library consumes input by advancing that pointer and decreasing bytes_in_buffer. When fillInputBuffer returns FALSE, the library may restore the pointer to an earlier position in the same buffer, which also needs no write. The caller's bytes therefore stay unmodified without any special handling.

With the copy gone, nothing about the source needs library memory. A plain jpeg_source_mgr is enough, and it can be a local variable of decodeJpeg, built by a small function that takes the data pointer and the size. I fill it in before the setjmp that the comment on image mentions, so its setup is not part of the work a longjmp can interrupt. Only the assignment to cinfo.src has to come after jpeg_create_decompress, because that call clears the structure. The local also outlives every library call that uses it, since the object is destroyed before decodeJpeg returns.

libjpeg ships jpeg_mem_src, which would also read in place, but I don't want it here. It is not present in every library with the version-62 interface. Its callback for exhausted input also supplies an artificial end marker instead of reporting that no data is left. The decoder deliberately returns null for data that ends before the last scan line, and that depends on fillInputBuffer returning FALSE. Keeping the existing callbacks preserves this behaviour.

On the output side, the destination already has the right layout. The picture's rows are top-down with no gaps, and the conditions before the loop make sure that output_width equals image_width and that output_components * 8 equals the picture's depth. One row of library output is therefore exactly one row of the picture. jpeg_read_scanlines accepts an array of row pointers, so I can pass the address of a single pointer into image->bytes at rowSize * output_scanline. Using output_scanline for the offset also avoids a separate out pointer that has to advance in step with the library's own counter.

I move the loop into a helper, readRows, which returns false as soon as a read does not deliver its row. The value of complete then becomes one chain of conditions: a picture exists, the library has started, the dimensions and depth match, and all rows have arrived. The present code compares output_height with image_height only after the loop. I put that comparison before the first read, because the library now writes into memory sized from image_height, so it belongs with the other checks on the shape of the output. The result is the same, since a mismatch leaves complete false in either position.

Take a three-component picture of 1000 by 800 pixels whose file is 300,000 bytes long. Today the decoder copies 300,000 bytes on the way in and then makes 800 copies of 3000 bytes each, which is 2,400,000 bytes on the way out. In the new form next_input_byte equals data, and row 799 is written at offset 2,397,000 of image->bytes, so it ends exactly at the last byte of the picture. Neither of the two copies takes place, and the pixels are the same because the library produces the same rows.

Now suppose a baseline file of the same dimensions runs out after 500 rows have been delivered. Today the next jpeg_read_scanlines call does not return 1, the loop breaks, and complete is false because output_scanline is 500 and output_height is 800. With the new code the same call makes readRows return false, so complete is false again and the caller gets null. The 500 rows already written to the picture never reach the caller, because the picture is freed.

Empty input needs a thought, because the present code has a special case for it: it allocates 1 byte when size is 0 and skips the memcpy. Without a copy the special case is unnecessary. bytes_in_buffer is 0, so the library asks fillInputBuffer for more before it reads any byte, gets FALSE, and the header is not read. The data pointer is never dereferenced in that case, so a null pointer with size 0 also remains harmless. The outcome is still null.

A fatal error in the middle of a row can now leave that row of the picture partly written, whereas before the damage stayed in the temporary row. This makes no difference to callers, because the error path ends in return nullptr, and the declared contract gives null for data the library rejects. The only thing a caller could notice is lower memory use, and with it that a decode can no longer fail because the input copy could not be allocated. Since std::memcpy has no remaining use, the cstring include goes too.

Tests should pin down the behaviour that must not move: the exact pixels of a grey and a colour picture, preferably with an odd width so that a wrong row offset would show, and null for empty and truncated input. One further check is worth having, namely that the input buffer compares equal to a saved copy after a successful decode, because the library now works directly on the caller's memory. Both decodeImage's Jpeg case and the test helper pass a pointer and a size and use only the returned Image, so the signature and the calls stay as they are.

@@ -2,7 +2,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -19,12 +18,8 @@
     longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->returnPoint, 1);
 }
 
-// A source over a copy of the whole input, kept in the permanent pool.
-struct JpegMemorySource {
-    jpeg_source_mgr manager;
-    const JOCTET* start;
-};
-
+// The callbacks of a source that reads the caller's bytes where they are. The
+// library only moves next_input_byte over them and never writes to them.
 void initSource(j_decompress_ptr) {}
 
 // All the data is in the buffer from the start: there is never more.
@@ -41,22 +36,31 @@
 
 void termSource(j_decompress_ptr) {}
 
-void attachMemorySource(j_decompress_ptr cinfo, const uint8_t* data, uint32_t size) {
-    auto* source = static_cast<JpegMemorySource*>(
-        cinfo->mem->alloc_small(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT,
-                                sizeof(JpegMemorySource)));
-    auto* copy = static_cast<JOCTET*>(cinfo->mem->alloc_large(
-        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, size ? size : 1));
-    if (size) std::memcpy(copy, data, size);
-    source->start = copy;
-    source->manager.next_input_byte = copy;
-    source->manager.bytes_in_buffer = size;
-    source->manager.init_source = initSource;
-    source->manager.fill_input_buffer = fillInputBuffer;
-    source->manager.skip_input_data = skipInputData;
-    source->manager.resync_to_restart = jpeg_resync_to_restart;
-    source->manager.term_source = termSource;
-    cinfo->src = &source->manager;
+// A source over `data`, which must stay valid until the decode has ended.
+// With size 0 the pointer is never read through.
+jpeg_source_mgr memorySource(const uint8_t* data, uint32_t size) {
+    jpeg_source_mgr source;
+    source.next_input_byte = data;
+    source.bytes_in_buffer = size;
+    source.init_source = initSource;
+    source.fill_input_buffer = fillInputBuffer;
+    source.skip_input_data = skipInputData;
+    source.resync_to_restart = jpeg_resync_to_restart;
+    source.term_source = termSource;
+    return source;
+}
+
+// Has the library write every scan line straight into its row of the picture.
+// The picture must have the size and depth of the library's output. False
+// when the input is used up before the last scan line.
+bool readRows(j_decompress_ptr cinfo, Image* image) {
+    const size_t rowSize = size_t(cinfo->output_width) * size_t(cinfo->output_components);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = image->bytes + rowSize * cinfo->output_scanline;
+        // No row comes back once the input is used up.
+        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,6 +68,8 @@
 Image* decodeJpeg(const uint8_t* data, uint32_t size) {
     jpeg_decompress_struct cinfo;
     JpegErrorManager errors;
+    // Lives here, not in a library pool: it only refers to the caller's data.
+    jpeg_source_mgr source = memorySource(data, size);
     // volatile: the record is set between setjmp and a possible longjmp.
     Image* volatile image = nullptr;
 
@@ -75,7 +81,7 @@
         return nullptr;
     }
     jpeg_create_decompress(&cinfo);
-    attachMemorySource(&cinfo, data, size);
+    cinfo.src = &source;
 
     bool complete = false;
     if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK &&
@@ -85,23 +91,11 @@
             image = createImage(int32_t(cinfo.image_width), int32_t(cinfo.image_height), bits);
         // The library's start waits for more data when the input ends early
         // in a progressive picture: that ends the decode.
-        if (image && jpeg_start_decompress(&cinfo) &&
-            cinfo.output_width == cinfo.image_width &&
-            cinfo.output_components * 8 == bits) {
-            const size_t rowSize = size_t(cinfo.output_width) * size_t(cinfo.output_components);
-            JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                     JPOOL_IMAGE, JDIMENSION(rowSize), 1);
-            uint8_t* out = image->bytes;
-            while (cinfo.output_scanline < cinfo.output_height) {
-                // No row comes back once the input is used up before the
-                // last scan line.
-                if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-                std::memcpy(out, row[0], rowSize);
-                out += rowSize;
-            }
-            complete = cinfo.output_scanline == cinfo.output_height &&
-                       cinfo.output_height == cinfo.image_height;
-        }
+        complete = image && jpeg_start_decompress(&cinfo) &&
+                   cinfo.output_width == cinfo.image_width &&
+                   cinfo.output_height == cinfo.image_height &&
+                   cinfo.output_components * 8 == bits &&
+                   readRows(&cinfo, image);
     }
     // finish_decompress would wait for data the source will never give, so an
     // incomplete decode is abandoned by destroying the object.
